Make SetSourceFile and SetOutputFile all-or-nothing. Today, when a picture has other users, the caller's use is split off into a new entry before the target file is checked and before the old file is carried over. If either step then says no, the call returns false, but the caller holds a different handle to an entry with no loaded picture. A false answer should leave the handle, the uses, the links and the loaded picture as they were. Successful calls should give what they give now, and a file that another user of the picture still needs must stay in place.

Relink does its work in an unfortunate order. It first finds out whether the caller's use is alone on the entry, and if not, it calls MoveUse with 0 and continues on a fresh entry. Only after that does it look for an existing entry with the wanted pair of links, check whether the new file is used elsewhere, and carry the old file across. The last two of these steps can still return false, and by then the split has already happened.

The comment above Relink admits this: the handle may come back changed even with false, and callers must go on with the returned one. That is a hard contract to honour, because a caller that sees false naturally assumes that nothing happened. Picture operations test SetOutputFile for false, and the clipboard code does the same with Relink when it saves a picture. The header also promises that SavePicture answers false with nothing changed when the file could not be written.

Take handle 7 with two uses in slot 0, and a call to SetOutputFile for slot 0 with a path whose file entry already has two uses from another picture. Assume that no entry has the resulting pair of links. Today MoveUse creates, say, handle 8 with one use, and handle 7 drops to one. The check then compares 2 with the picture's single use and returns false. The caller is left on handle 8, whose entry was made from two links only and so has no loaded picture. The picture has to be read again although nothing was re-pointed.

One remedy would be to undo the split on failure by moving the use back to the old handle. I don't want that. MoveUse adds a use at its target whether or not the source entry held one in that slot, so for a caller without a held use, the way back would leave the old entry with a use it never had. It would also create and delete an entry for nothing. Making every decision on the entry as it stands and moving the use last is simpler, because then there is nothing to undo.

The order therefore becomes: acquire the file, return true if the link already names it, look for an entry with the wanted pair, check whether the file is free, carry the old file, and only then split. After the split nothing can return false any more. What remains is dropping the loaded picture, replacing the link and setting the flags.

Moving the check ahead of the split means that its numbers must describe the state after the split. An entry that is split off for a counted slot will have exactly one use, so the limit for an output is 1 in that case. For an entry changed in place it is the entry's own total, which StandsAlone keeps at 0 or 1. A slot outside the counted range leads to an entry without uses, so its limit is 0. The limit for a source stays 1. The old test for more than one use on the picture can go, because after the split or the alone test it could never be true.

There is one case where the file's own count would differ before and after the split: when the new file is already the picture's other link. Suppose a picture has one use in slot 0 and the caller passes slot 4, where it holds none. After today's split the file is counted twice, once for each entry, and the call is refused. Before the split it is counted once and would pass. So I refuse explicitly when the picture is shared and the file equals the link that stays, since the entry left behind goes on using it. With two or more uses the result is the same refusal as today.

Carrying the file has the same trap, and here the consequence would be worse. IsExclusive accepts a file with fewer than two uses in slot 0 and none in slots 1 to 6, and CarryFile probably relies on it to choose between moving and copying. With the same picture, used once in slot 0 and re-pointed for slot 4, today's split adds the slot 4 use first, so the file is not exclusive and is copied. Measured before the split, it would look exclusive and could be moved away from the user in slot 0. I therefore ask for a copy whenever the picture is shared. That matches today's outcome, because a shared entry always leaves at least two uses, or one outside slot 0, on its file.

The search for an entry with the same two links appears twice, in Relink and in CommitPicture, and both loops call MoveUse from inside the walk. I put the search into a small FindTwin function that answers a handle, or 0 when there is none. The walk is over before anything changes the map, so CommitPicture no longer needs its break and the comment explaining it. Handles count up from 1, so 0 is free to mean none.

In Relink the search also benefits from running first. Today a shared picture that ends up joining another entry is split into a temporary entry, which is then emptied again by the second MoveUse. With the new order the use goes straight from the old entry to the existing one. The caller gets the same handle as before, and the counts on both sides come out the same.

These helpers belong in the unnamed namespace, because none of them needs private access: FindTwin receives the map as an argument, and the other two only read public counts. That keeps the class declaration as it is. MoveUse tests the slot range too, so it uses the same IsCountedSlot function, and the meaning of a counted slot is written down once.

I leave the condition in CommitPicture that decides when to split as it is. Once a commit has found its pending file, it always ends by copying or adopting, so it has no late refusal to protect against. Only its search changes, and the result of that search is the same.

False does not mean that the manager's state is identical to the last byte. Acquire files an entry for the new path before any check, and that entry stays in the cache without uses, as it does today. Nor can I promise anything here about the target path on disk if a copy breaks off halfway; that depends on CopyFrom and still has to be checked. What I do guarantee is the handle, the uses, the links and the loaded picture.

A test should share a picture between two uses in slot 0, load it, and re-point it at a file that two uses of another picture hold. It should expect false, the same handle, two uses and the same loaded picture. A second test should make the carry fail, for example with a target in a folder that does not exist, and expect the same. A third should use one use in slot 0 with a caller in slot 4 and a file in the temporary folder, and expect true, a new handle and the old file still in place. The existing successful cases should keep passing unchanged.

@@ -4,6 +4,8 @@
 #include "foundation/string_ids.h"
 #include "graphics/pictures/graphics_manager.h"
 
+#include <map>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
@@ -12,6 +14,28 @@
 bool FileExists(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether uses are counted in the slot at all.
+bool IsCountedSlot(int slot) {
+    return slot >= 0 && slot < PICTURE_USAGE_SLOTS;
+}
+
+// Whether the entry may be changed in place for a use in the slot, because no other use shares it. One use in this
+// slot passes, and so does an entry without uses; two uses, or one in another slot, do not.
+bool StandsAlone(const CPictureEntry& picture, int slot) {
+    return IsCountedSlot(slot) && picture.TotalUses() <= 1 && picture.TotalUses() == picture.GetUses(slot);
+}
+
+// The handle of an entry other than the given one that has exactly these two links; 0 when there is none. It only
+// looks, so that the caller can move uses, which may change the map, once the walk is over.
+int FindTwin(const std::map<int, std::unique_ptr<CPictureEntry>>& pictures, int handle,
+             const CGraphicFileEntry* output, const CGraphicFileEntry* source) {
+    for (const auto& [other, entry] : pictures) {
+        if (other != handle && entry->GetOutputLink() == output && entry->GetSourceLink() == source)
+            return other;
+    }
+    return 0;
 }
 
 } // namespace
@@ -28,7 +52,7 @@
         m_pictures.emplace(to, std::make_unique<CPictureEntry>(to, picture->GetOutputLink(), picture->GetSourceLink()));
     }
     // A slot above 6 counts no uses: nothing moves.
-    if (slot >= 0 && slot < PICTURE_USAGE_SLOTS) {
+    if (IsCountedSlot(slot)) {
         // The use is counted at its new place before it is released at the old one.
         FindEntry(to)->AddUse(slot);
         ReleaseUse(handle, slot, true, false);
@@ -37,7 +61,8 @@
 }
 
 // Brings the old file's contents to the new link. A missing old file is a success, as there is
-// nothing to bring.
+// nothing to bring. The caller must ask for a copy when another user of the picture stays with the
+// old file: the uses counted on the file need not tell that before the caller's use has moved.
 bool CGraphicsManager::CarryFile(const CGraphicFileEntry& old, CGraphicFileEntry& file, bool copy) {
     if (!FileExists(old.GetReadPath()))
         return true;
@@ -52,9 +77,10 @@
     return file.CopyFrom(old, true);
 }
 
-// Points one link of a picture at another file for a single use. The handle may come back changed,
-// even with false, because the use can be split off before a later check refuses; callers must go
-// on with the returned one.
+// Points one link of a picture at another file for a single use. Whatever can refuse or fail is
+// done on the picture as it stands, and the use is split off last: with false the handle, the uses,
+// the links and the loaded picture are as they were. With true the handle may have changed, and
+// callers must go on with the returned one.
 bool CGraphicsManager::Relink(int& handle, const std::string& path, uint32_t flags, int slot, bool source,
                               Carry carry) {
     CPictureEntry* picture = FindEntry(handle);
@@ -63,34 +89,38 @@
     CGraphicFileEntry* file = m_fileCache.Acquire(path, 0, slot, false);
     if (!file)
         return false;
-    if ((source ? picture->GetSourceLink() : picture->GetOutputLink()) == file)
-        return true;
-    // The entry may be changed in place only if no other use shares it. One use in this slot
-    // passes; two uses, or one in another slot, lead to an entry of its own.
-    const bool alone = slot >= 0 && slot < PICTURE_USAGE_SLOTS && picture->TotalUses() <= 1 &&
-                       picture->TotalUses() == picture->GetUses(slot);
-    if (!alone) {
-        handle = MoveUse(handle, slot, 0);
-        picture = FindEntry(handle);
-    }
+    CGraphicFileEntry* old = source ? picture->GetSourceLink() : picture->GetOutputLink();
+    if (old == file)
+        return true;
     // The pair of links the entry would have afterwards. If another entry has that pair already,
     // the use joins it and no file is carried.
     CGraphicFileEntry* output = source ? picture->GetOutputLink() : file;
     CGraphicFileEntry* sourceLink = source ? file : picture->GetSourceLink();
-    for (const auto& [other, entry] : m_pictures) {
-        if (other != handle && entry->GetOutputLink() == output && entry->GetSourceLink() == sourceLink) {
-            handle = MoveUse(handle, slot, other);
-            return true;
-        }
-    }
-    // Refused before any file is touched when the new file is used beyond this picture.
-    if (picture->TotalUses() > 1 || file->TotalUses(false) > (source ? 1 : picture->TotalUses()))
-        return false;
-    CGraphicFileEntry* old = source ? picture->GetSourceLink() : picture->GetOutputLink();
-    // Carried while the old link is still in place, so a failure leaves the link and the loaded
-    // picture as they were.
-    if (old && carry != Carry::NONE && !CarryFile(*old, *file, carry == Carry::COPY))
-        return false;
+    if (const int twin = FindTwin(m_pictures, handle, output, sourceLink)) {
+        handle = MoveUse(handle, slot, twin);
+        return true;
+    }
+    // A counted use that is not alone gets an entry of its own below, and the entry it leaves goes
+    // on using both of its files.
+    const bool alone = StandsAlone(*picture, slot);
+    const bool shared = IsCountedSlot(slot) && !alone;
+    // The uses of the entry that will be changed: the one split off, those of an entry changed in
+    // place, or none for a slot that counts no uses.
+    const int uses = shared ? 1 : (alone ? picture->TotalUses() : 0);
+    // Refused before any file is touched when the new file is used beyond this picture. That is
+    // also so when it is the link that stays, and the entry left behind keeps it too.
+    const CGraphicFileEntry* kept = source ? output : sourceLink;
+    if ((shared && file == kept) || file->TotalUses(false) > (source ? 1 : uses))
+        return false;
+    // Carried while the use and the old link are still in place, so a failure leaves the picture as
+    // it was. A file that the entry left behind still needs is copied, never moved.
+    if (old && carry != Carry::NONE && !CarryFile(*old, *file, carry == Carry::COPY || shared))
+        return false;
+    // Nothing refuses from here on.
+    if (!alone) {
+        handle = MoveUse(handle, slot, 0);
+        picture = FindEntry(handle);
+    }
     // The budget record goes first, as it is found through the loaded picture. With no picture and
     // no error left, the next LoadForDisplay reads the new file.
     ReleaseResource(handle);
@@ -101,7 +131,8 @@
     return true;
 }
 
-// Without copy a move is asked for, but CarryFile still copies a file it may not take away.
+// Without copy a move is asked for, but the file is still copied when another user of the picture
+// stays with it, or when CarryFile may not take it away.
 bool CGraphicsManager::SetSourceFile(int& handle, const std::string& path, uint32_t flags, int slot, bool copy) {
     return Relink(handle, path, flags, slot, true, copy ? Carry::COPY : Carry::MOVE);
 }
@@ -144,14 +175,9 @@
             outcome = COMMIT_ADOPTED;
         }
         // Another picture of the same files takes the caller's use.
-        for (const auto& [other, entry] : m_pictures) {
-            if (other != handle && entry->GetOutputLink() == picture->GetOutputLink() &&
-                entry->GetSourceLink() == picture->GetSourceLink()) {
-                handle = MoveUse(handle, slot, other);
-                picture = FindEntry(handle);
-                // The search ends here because MoveUse may have changed the map being walked.
-                break;
-            }
+        if (const int twin = FindTwin(m_pictures, handle, picture->GetOutputLink(), picture->GetSourceLink())) {
+            handle = MoveUse(handle, slot, twin);
+            picture = FindEntry(handle);
         }
     } else if (source) {
         outcome = COMMIT_COPIED;
